The results benchmark times one jump per large table, to its last page. One sample cannot show how long a user waits when dragging the scroll bar to some other place, or whether depth in the table matters.

Please let the caller ask for a number of jumps with `--jumps K`, spread over each of the two large tables. Report per table how many were made, the median and slowest time until painted, the row of the slowest, and the peak memory afterwards. A table too short for K separate pages gets fewer. A negative K is a bad call. Without the option, the output stays as it is.

The header comment sets out what this command measures: showing each test until its first screen is painted, a jump to the last page, and the test list refilled per keystroke. The only scrolling in that list is the jump to the last page. That is a single sample per table, always taken at the same place. It cannot tell a typical jump from an unlucky one, and it says nothing about the middle of the table.

The gap matters because the grid's model reads its rows in pages on demand: `models.h` declares `PAGE` as 500 rows and keeps at most `MAX_PAGES` of them. A user who drags the scroll bar lands on a page that has not been read, and waits for that read plus the paint. I want several such waits at different depths, summarised as a median and a maximum, together with the row where the maximum occurred. If the slowest row is always deep in the table, the read probably depends on the offset. If it moves around between runs, it is more likely noise.

The option takes a value because the parsing loop advances two arguments at a time, so a bare flag would not fit it. `--jumps K` sits beside `--rows` and is read with the same `std::stoll`. The usage text given to `Register` has to name it too, because `bench.h` calls that text the one source of a command's options and treats `K` as a whole number. With the present lines, `--jumps 4` falls into the final `else` and returns `usage("results")`. With the new ones it sets `jumps` to 4.

The default is 0, and the new loop does not run unless `jumps` is positive. Anyone who compares today's JSON between runs therefore gets the same keys in the same order. Zero given explicitly means the same as leaving the option out. A negative number has no sensible meaning, so it joins the existing `rows < 5` check and returns the usage status before any project is made.

The choice of target rows needs some care. Random rows would make two runs hard to compare, and two of them could land on the same page, where the second jump would measure only a paint from the cache. Fixed fractions of the scroll bar's range have a similar problem on short tables, because neighbouring stops can share a page. So I work in whole pages: `last_page` is the index of the last one, the number of jumps is capped at it, and jump `i` of `n` goes to page `last_page * i / n`. Since `n` never exceeds `last_page`, consecutive targets always differ. Page 0 is never chosen, which is right because showing the test has already painted from it.

Take a table of 1,000,000 rows with `--jumps 4`. `last_page` is 999,999 / 500, which is 1999, and the pages are 499, 999, 1499 and 1999. The jumps therefore go to rows 249500, 499500, 749500 and 999500, counted from 0. The present lines produce none of these samples, because the command stops at its usage text.

Short tables are the edge case. With `--rows 5000 --jumps 4`, the larger table has `last_page` 9 and gets rows 1000, 2000, 3000 and 4500. The smaller one holds 1000 rows, so `last_page` is 1 and it gets a single jump, to row 500. With `--rows 1000` the smaller table has 200 rows, which fit in page 0, so no jump is made. That is why the number of jumps made is reported, and why the median and maximum are left out when it is zero: `max_element` over an empty vector must not be dereferenced.

I place the new loop after `peak_rss_mb` is recorded. Had it run earlier, the pages it reads could raise that figure, and a run with jumps would no longer be comparable with one without. Since `peak_rss_mb()` gives the peak of the process so far, each table gets its own reading after its jumps, under a separate key. The loop clears the search and calls `_show` again for each large test, because the passed-test block just before it leaves a test without a grid on the page. The first paint happens before the timing starts, so it is not charged to the first jump.

Each jump is timed around `scrollTo` with `PositionAtTop` and a synchronous `repaint()` of the viewport, so the time ends when the rows are on the screen rather than when the scroll bar has moved. `scrollTo` does nothing for a hidden column, so using column 0 assumes that the grid shows it. The model appears to leave technical columns out itself, so this probably holds, but it still has to be checked once by looking at the grid after a jump.

A test should pin down the call without the option, whose keys must be those of today, and a negative value, which must return the usage status. A small run such as `--rows 5000 --jumps 4` should report 4 jumps for the larger table and 1 for the smaller, with each slowest row among the rows worked out above. The times themselves depend on the machine, so a test can require only that they are not negative and that the maximum is at least the median.

@@ -1,9 +1,10 @@
-// saft-bench results [--rows N] [--home DIR]: the results page over large findings. Makes a project
-// whose two result tables hold N/5 and N rows (default 1 M and 5 M) from two sections (so the
-// section column is computed too), then measures, offscreen: showing each test until the grid has
-// painted its first screen, a jump to the last page, and the test list refilled per keystroke of a
-// search, with a small failed test shown (the usual case) and with the larger one shown (each
-// refill shows the test again).
+// saft-bench results [--rows N] [--jumps K] [--home DIR]: the results page over large findings.
+// Makes a project whose two result tables hold N/5 and N rows (default 1 M and 5 M) from two
+// sections (so the section column is computed too), then measures, offscreen: showing each test
+// until the grid has painted its first screen, a jump to the last page, and the test list refilled
+// per keystroke of a search, with a small failed test shown (the usual case) and with the larger
+// one shown (each refill shows the test again). With --jumps, also up to K jumps spread over each
+// of the two tables (default 0: none, and no keys for them in the output).
 #include <malloc.h>
 
 #include <QApplication>
@@ -58,6 +59,31 @@
     return v.empty() ? 0.0 : v[v.size() / 2];
 }
 
+// One jump in the shown grid: the row it goes to (from 0) and the seconds until it is painted.
+struct Jump {
+    std::int64_t row = 0;
+    double seconds = 0.0;
+};
+
+// Up to `wanted` jumps down the shown grid, spread evenly over its rows and ending on the last
+// page. Each goes to another page of the model, none to the first (painted when the test was
+// shown), so that a jump measures the read of its rows too; a table with fewer pages gets fewer.
+std::vector<Jump> spread_jumps(QTableView& grid, std::int64_t wanted) {
+    using velmora_saft::ui::models::PAGE;
+    const std::int64_t last_page = (grid.model()->rowCount() - 1) / PAGE;
+    const std::int64_t n = std::min(wanted, last_page);
+    std::vector<Jump> made;
+    for (std::int64_t i = 1; i <= n; ++i) {
+        Jump jump{.row = last_page * i / n * PAGE};
+        const double t0 = saft_bench::now_seconds();
+        grid.scrollTo(grid.model()->index(static_cast<int>(jump.row), 0), QTableView::PositionAtTop);
+        grid.viewport()->repaint();
+        jump.seconds = saft_bench::now_seconds() - t0;
+        made.push_back(jump);
+    }
+    return made;
+}
+
 // "1m", "200k", "40": a table's size as the keys of the output name it.
 std::string size_tag(std::int64_t n) {
     namespace num = velmora_saft::core::num;
@@ -69,14 +95,16 @@
 int results(const std::vector<std::string>& args) {
     fs::path home = fs::temp_directory_path() / "saft-bench-results";
     std::int64_t rows = 5'000'000;
+    std::int64_t jumps = 0;
     for (std::size_t i = 0; i + 1 < args.size(); i += 2) {
         if (args[i] == "--home") home = args[i + 1];
         else if (args[i] == "--rows") rows = std::stoll(args[i + 1]);
+        else if (args[i] == "--jumps") jumps = std::stoll(args[i + 1]);
         else {
             return saft_bench::usage("results");
         }
     }
-    if (rows < 5) return saft_bench::usage("results");
+    if (rows < 5 || jumps < 0) return saft_bench::usage("results");
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("VELMORA_SAFT_HOME", home.c_str(), 1);
     fs::create_directories(home);
@@ -173,6 +201,25 @@
             out["fill_tree_per_key_ms_max_passed_test_shown"] = *std::max_element(per_key.begin(), per_key.end()) * 1000.0;
         }
         out["peak_rss_mb"] = saft_bench::peak_rss_mb();
+
+        // The jumps asked for, after every other measure (the peak above too), so that those
+        // compare between runs with and without them.
+        for (std::size_t k = 0; jumps > 0 && k < 2; ++k) {
+            const std::string& tag = tags[k];
+            page.search->clear();
+            page._show(&page.results[rs.size() - 2 + k]);
+            page.grid->viewport()->repaint();
+            const std::vector<Jump> made = spread_jumps(*page.grid, jumps);
+            out["jumps_" + tag] = made.size();
+            out["jumps_rss_mb_" + tag] = saft_bench::peak_rss_mb();
+            if (made.empty()) continue;  // the whole table is one page
+            std::vector<double> per_jump;
+            for (const Jump& j : made) per_jump.push_back(j.seconds);
+            const Jump& slowest = *std::ranges::max_element(made, {}, &Jump::seconds);
+            out["jump_ms_median_" + tag] = median(per_jump) * 1000.0;
+            out["jump_ms_max_" + tag] = slowest.seconds * 1000.0;
+            out["jump_slowest_row_" + tag] = slowest.row;
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
         return 1;
@@ -181,6 +228,6 @@
     return 0;
 }
 
-const saft_bench::Register reg("results", "saft-bench results [--rows N] [--home DOSAR]", results);
+const saft_bench::Register reg("results", "saft-bench results [--rows N] [--jumps K] [--home DOSAR]", results);
 
 }  // namespace
